`compare` always prints a row for every group of either report. With `--by tile`, or a report with many kernels, the few changes that matter sit above a long run of small ones, and a CI log fills up with them. Add a `--top N` option that limits the table to the N groups with the largest absolute change. It must still show each group that `--threshold` finds beyond the limit, and say how many groups are left out and how many cycles they hold. The total row and the exit code must not depend on it, and `--help` should explain it.

`compare` hands the complete `Comparison` to `compare_table`, together with the grouping key and the threshold, and prints whatever text comes back. `CompareRequest` holds two paths, a grouping key and an optional threshold, so a user has no means of asking for a shorter table. Grouping by kind gives a handful of rows, but grouping by tile gives one row for each tile that either report holds. Most of those rows are probably small changes that nobody reads.

The data already suits a limit. `compare.hpp` documents `Comparison::groups` as ordered by absolute change, largest first, so the N most changed groups are simply the first N elements and I need no sort of my own. What needs care is the gate. It measures growth relative to a group's own base, while the order is by absolute cycles, so a small kernel that doubles can be far down the list and still be the reason the run fails.

For that reason a plain cut after N rows is wrong when a threshold is given. The run would report rows beyond the threshold that the table does not contain, and the user would have to run the command again to find them. Piping the output through `head` has the same fault, and it also loses the total row, which comes last. I therefore keep a group if it is among the first N, or if `Comparison::beyond` says that it exceeds the threshold. N is then not a strict maximum on the number of rows, and the help text has to say so.

I could drop groups from the comparison itself, but `count_beyond` reads the same object afterwards to choose the exit code. Filtering in place would give the right count only for as long as the filter keeps each failing group. I prefer to leave `comparison` whole and const, and to build a second `Comparison` just for the table. It copies the total and the selected groups, which costs a few strings per row and is small beside loading two reports. `growth_percent` is documented as using a group's own base or the base run's total, so copying the total unchanged should keep the marks in the shorter table the same as in the full one.

Leaving rows out silently would make the table misleading, because its groups would no longer add up to its total. When something is hidden, a note below the table gives the number of hidden groups and their cycles in each report. I sum the `std::uint64_t` cycles rather than `change()`, because `change()` returns a double, and streaming a large double with the default precision rounds it to six significant digits. A group that exists in one report only has an empty optional on the other side, which counts as 0 there.

Take four kernels with base and new cycles of 1000 and 1300, 200 and 100, 100 and 110, and 50 and 50, compared with `--threshold 5`. Today the table has those four rows and a total of 1350 against 1560. With `--top 1` added, the first kernel stays because it changed most, and the third stays because it grew by 10%. The second shrank and the fourth did not change, so both are left out, and the note reads "note: 2 groups are not shown (250 cycles in the base and 150 in the new report)". The gate still counts 3 rows, namely the two kernels that grew and the total, and the exit code is still `kExitDifferent`.

For parsing, `add_number_option` already takes a whole number within a range and rejects signs and trailing text as usage errors, so the option needs no validation here. It writes to a plain `std::uint64_t`, not an optional, so "no limit" has to be a value. I choose `UINT64_MAX` as the default, since no list of groups reaches that size and the selection needs no special case for it. That leaves 0 free for a useful meaning: `--top 0` shows the total and the groups beyond the threshold, or the total alone when there is no threshold.

Without the option each group is selected, nothing is hidden and the note is not printed, so existing scripts should get the same output as before. An N equal to or above the number of groups behaves the same way. The note about differing clocks still follows, after the new one. The footer gains a paragraph on what the option does and does not affect, and a second example.

Tests should pin down that a failing group below the first N still appears, that the exit code is the same with and without `--top`, and that the hidden cycles plus the rows shown equal the total. I would also cover `--top 0`, an N larger than the number of groups, the singular wording for one hidden group, and a hidden group that is absent from one of the reports.

@@ -1,5 +1,7 @@
 // compare: total cycles per group in two reports, and a gate on slowdowns for CI.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -15,11 +17,39 @@
 
 using vyr_package::ProfileReport;
 
-// `by` defaults to grouping by kernel; an empty threshold turns the gate off.
+// `by` defaults to grouping by kernel; an empty threshold turns the gate off; `top` defaults to
+// more groups than any report holds, so that the table shows them all.
 struct CompareRequest {
   std::string base, next, by = "kernel";
   std::optional<double> threshold;
+  std::uint64_t top = UINT64_MAX;
 };
+
+// The part of a comparison that the table shows, and what --top leaves out of it, added up so
+// that the rows shown and the hidden cycles still make the totals.
+struct ShownComparison {
+  Comparison table;  // its total is the whole runs', whatever is hidden
+  std::size_t hidden = 0;
+  std::uint64_t hidden_base_cycles = 0, hidden_new_cycles = 0;
+};
+
+// Keeps the first `top` groups, which changed most, and every group beyond the threshold however
+// small its change in cycles: a failed gate always shows the rows that failed it.
+ShownComparison select_shown(const Comparison& whole, const CompareRequest& request) {
+  ShownComparison shown;
+  shown.table.total = whole.total;
+  for (const GroupChange& group : whole.groups) {
+    if (shown.table.groups.size() < request.top ||
+        (request.threshold && whole.beyond(group, *request.threshold))) {
+      shown.table.groups.push_back(group);
+      continue;
+    }
+    ++shown.hidden;
+    shown.hidden_base_cycles += group.base_cycles.value_or(0);
+    shown.hidden_new_cycles += group.new_cycles.value_or(0);
+  }
+  return shown;
+}
 
 int compare(const CompareRequest& request, const ToolOptions& options) {
   // Set before any report is read, so an unreadable report or other failure exits with the trouble
@@ -31,7 +61,14 @@
   const ProfileReport base = load_report(request.base, options.read_mode());
   const ProfileReport next = load_report(request.next, options.read_mode());
   const Comparison comparison = compare_reports(base, next, by);
-  std::cout << compare_table(comparison, by, request.threshold);
+  // Only the table is shortened; the gate below still counts over the whole comparison.
+  const ShownComparison shown = select_shown(comparison, request);
+  std::cout << compare_table(shown.table, by, request.threshold);
+  if (shown.hidden != 0) {
+    std::cout << "note: " << shown.hidden << (shown.hidden == 1 ? " group is" : " groups are")
+              << " not shown (" << shown.hidden_base_cycles << " cycles in the base and "
+              << shown.hidden_new_cycles << " in the new report)\n";
+  }
   // Differing clocks only add a note; the exit code ignores them.
   if (base.clock_hz != next.clock_hz) {
     std::cout << "note: the clocks differ (" << base.clock_hz << " Hz and " << next.clock_hz
@@ -57,6 +94,10 @@
                      "exit 1 when the total or any group grew by more than PCT percent (plain "
                      "decimal digits, such as 5 or 2.5): see below")
       ->type_name("PCT");
+  add_number_option(*cmd, "--top", v->top, 0, UINT64_MAX,
+                    "show only the N groups that changed most, and any beyond the threshold: see "
+                    "below")
+      ->type_name("N");
   const auto names = vyr_package::summary_key_names();
   cmd->add_option("--by", v->by, "group by kernel, operation, kind or tile")
       ->check(CLI::IsMember(std::vector<std::string>(names.begin(), names.end())))
@@ -69,10 +110,15 @@
       "a group's growth counted as a share of its own base cycles, or, for a group absent or at 0 "
       "cycles in the base, as a share of the base run's total. Groups that shrank or vanished "
       "never "
-      "fail; a growth of exactly PCT passes.\n\nExit codes: 0 within the threshold (or without "
+      "fail; a growth of exactly PCT passes.\n\nA shorter table: --top N keeps the N groups with "
+      "the largest absolute change, and every group beyond the threshold besides; a note gives "
+      "the number and the cycles of the groups left out. The total and the exit code are those of "
+      "the whole runs. With --top 0 only the total and the groups beyond the threshold are "
+      "shown.\n\nExit codes: 0 within the threshold (or without "
       "one), 1 beyond it, 2 bad usage or any failure: an unreadable report, lack of memory, "
       "output that cannot be written.\n\nExample:\n  vyr-package "
-      "compare yesterday.report today.report --by kernel --threshold 5");
+      "compare yesterday.report today.report --by kernel --threshold 5\n  vyr-package "
+      "compare yesterday.report today.report --by tile --top 10");
   // `options` is captured by reference and read only when `run` is invoked, after parsing has
   // filled it.
   cmd->callback([&run, &options, v] { run = [&options, v] { return compare(*v, options); }; });
